The phone tests of the contacts window follow new phones on one entity, but leave the rest of a phone's life unproven. No test stores a valid change to an existing phone, deletes one, opens a second entity on the same object, or closes when no phone is being edited. The refusal test stops before the bad type is corrected, and only one stored code is checked against its text. Please cover these cases, with all seven types checked in both directions, so that a regression in saved phone data is caught. Existing checks must keep their strength.

The test for the seven types appends a phone for each text, posts it and reads the two-letter code back from the table. That proves the path of a new row, and it is a good check. The pairs of text and code sit in a list local to that test, though, so the static mapping test at the end of the file cannot use them. It checks a single code, "RC", against "Recado", and then only counts the descriptions.

That count is weaker than it looks. Suppose `descricaoTipo` returned "Fax" for the code "RS". Under the present lines the mapping test still passes, because "RC" still gives "Recado" and there are still seven descriptions. A user would then see a residential phone labelled as a fax, and the static test would say nothing. With each pair checked, "RS" is expected to give "Residencial", so the same fault fails there and the trace names the type.

So the first step is to move the pairs to file level, in `tiposEsperados`, and let both tests read them. I could have used `ContatosEntidade::tiposTelefone()` instead, which already holds codes and texts. That would compare the class with itself: a wrong code in its table would also be the expected value. The expected pairs have to stay written out by hand in the tests.

The second step is a small helper, `telefone`, which returns chosen columns of the phone with a given number, joined by "|". The seven-types test builds that query inline today, and several new checks need the same query with other columns. The result for the existing check does not change: for the last type, "Fax" with number 30000007, it still expects "100|FX".

Next comes the stored phone. The fixture has one phone for entity 100, with key 1, type PR and number 33334444. Changing only its number is the interesting case, because `CDS_TelefonesBeforePost` takes TIPO_TELEFONE from DESCRICAO_TIPO on every post. The text that was loaded with the row therefore has to lead back to the same code, although the user never touched it. After the number becomes 33335555, the check expects "1|100|PR".

Then only the type changes, to "Fax", and the expected row is "1|100|FX". I include the key in both checks because a post that inserted a second phone instead of updating the first would otherwise go unnoticed. Opening the entity again must show one phone with the text "Fax", which proves that the text read from the database agrees with the code just written. I avoid posting a row with no real change, since how an empty update behaves is a question for the dataset's own tests.

The same test ends by deleting that phone. The class promises that every delete is written to the database at once, so the count in the table must be 0 straight after `deleteRecord()`, with no further save call. The count is read through a separate query rather than from the dataset, because the cache would look empty even if the statement had never run.

The second entity matters because one object can serve several shows of the window. Entity 101 has no contact name and no phones, which makes leftovers easy to see: after `abre(100)` and then `abre(101)`, the contact must be null and the phone list empty. A phone added at that point must carry 101 and be stored as "101|CE". If the new-row handler kept the first key, the phone would be attached to the wrong client, and a test that opens only entity 100 cannot notice that. Going back to entity 100 must again show exactly one phone.

Closing without a pending phone is the ordinary case, yet it deserves its own check, because `postaTelefonePendente` runs however the window closes. There are two variants. With phones kept, the dataset is open in Browse and must stay there. With the setting at 0, the dataset is Inactive, and an unconditional post would probably throw, so the window could not be closed. Both calls are expected to return quietly and to leave the fixture's phone as "1|100|PR".

The refusal test ends with the stored row changed to "Trabalho" and still in Edit. It throws away the message of that refusal and never shows that the row is usable afterwards. I compare the message now with "Tipo de Telefone inválido!", which is the text the class documents for any type outside the seven, so nothing is discarded unseen.

After that refusal I read the table, which must still say "1|PR", and then set the type to "Celular" on the same row and post again. For this input the present lines end in Edit with one row in the table. The new lines go on to expect Browse and "1|CE". The final count of one phone stays where it is, and it now also covers the corrected post.

In the mapping test I keep the "RC" check and the size check, and add the loop after them. For each pair it checks the text from the code, the code from the text, and that the text is among the descriptions offered. Together with the size of seven, the last check means that the offered texts are the expected ones. I compare through `value_or(QString())`, so that a missing code fails as an ordinary text comparison. One more line confirms that the code "PR" is not accepted as if it were a text.

No production code has to change, because each expectation follows from the documented rules of the class and the fixture's rows. What remains to be confirmed by running the suite is that the test login may delete phones; this is probably so, since the class documents deletes as part of its job.

@@ -10,6 +10,28 @@
 
 using sales::Caixa;
 using sales::ContatosEntidade;
+
+// The seven phone types: the text the user picks and the two-letter code expected in the table.
+// Written out here, not taken from the class, so that a wrong pair there is noticed.
+const QList<QPair<QString, QString>> &tiposEsperados()
+{
+    static const QList<QPair<QString, QString>> tipos = {
+        {QStringLiteral("Principal"), QStringLiteral("PR")}, {QStringLiteral("Comercial"), QStringLiteral("CO")},
+        {QStringLiteral("Residencial"), QStringLiteral("RS")}, {QStringLiteral("Celular"), QStringLiteral("CE")},
+        {QStringLiteral("Outros"), QStringLiteral("OU")},    {QStringLiteral("Recado"), QStringLiteral("RC")},
+        {QStringLiteral("Fax"), QStringLiteral("FX")},
+    };
+    return tipos;
+}
+
+// Columns of the stored phone with this number, joined with "|"; empty when there is none.
+QString telefone(const TestDatabase &db, const QString &colunas, int numero)
+{
+    return db.scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM orvex_ven.telefone_entidade"
+                                    " WHERE numero_telefone = %2")
+                         .arg(colunas)
+                         .arg(numero));
+}
 
 TEST_F(DetalhesClienteTest, ContactsOpenTheEntityAndItsPhonesWhenTheCompanyKeepsThem)
 {
@@ -59,18 +81,11 @@
 
 TEST_F(DetalhesClienteTest, EachOfTheSevenTypeTextsIsStoredByItsCode)
 {
-    // Pairs each text the user picks with the two-letter code expected in the table.
-    const QList<QPair<QString, QString>> tipos = {
-        {QStringLiteral("Principal"), QStringLiteral("PR")}, {QStringLiteral("Comercial"), QStringLiteral("CO")},
-        {QStringLiteral("Residencial"), QStringLiteral("RS")}, {QStringLiteral("Celular"), QStringLiteral("CE")},
-        {QStringLiteral("Outros"), QStringLiteral("OU")},    {QStringLiteral("Recado"), QStringLiteral("RC")},
-        {QStringLiteral("Fax"), QStringLiteral("FX")},
-    };
-    ContatosEntidade r;
-    r.abre(100);
-    // Each new phone gets its own number, which is how the query below finds the row just stored.
+    ContatosEntidade r;
+    r.abre(100);
+    // Each new phone gets its own number, which is how the check below finds the row just stored.
     int numero = 30000001;
-    for (const auto &[texto, codigo] : tipos) {
+    for (const auto &[texto, codigo] : tiposEsperados()) {
         SCOPED_TRACE(texto.toStdString());
         r.CDS_Telefones.append();
         // The new row must carry the open entity's key straight after append, before anything is
@@ -82,9 +97,7 @@
         // Posts the pending row, which is where the chosen text has to become its code: "Fax" must
         // be stored as "FX".
         r.postaTelefonePendente();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat_ws('|', id_entidade, tipo_telefone) FROM"
-                                           " orvex_ven.telefone_entidade WHERE numero_telefone = %1")
-                                .arg(numero)),
+        EXPECT_EQ(telefone(db, QStringLiteral("id_entidade, tipo_telefone"), numero),
                   QStringLiteral("100|") + codigo);
         ++numero;
     }
@@ -92,6 +105,63 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(id_telefone_entidade::text, ',' ORDER BY 1)"
                                        " FROM orvex_ven.telefone_entidade WHERE id_telefone_entidade > 1")),
               QStringLiteral("901,902,903,904,905,906,907"));
+}
+
+TEST_F(DetalhesClienteTest, AStoredPhoneIsChangedInPlaceAndDeletedAtOnce)
+{
+    const QString colunas = QStringLiteral("id_telefone_entidade, id_entidade, tipo_telefone");
+    ContatosEntidade r;
+    r.abre(100);
+    // Only the number is typed: the text loaded with the row must lead back to its own code.
+    r.CDS_Telefones.edit();
+    r.CDS_Telefones.field(QStringLiteral("NUMERO_TELEFONE")).setValue(33335555);
+    r.postaTelefonePendente();
+    EXPECT_EQ(telefone(db, colunas, 33335555), QStringLiteral("1|100|PR"));
+    // Only the type is chosen: same row, new code.
+    r.CDS_Telefones.edit();
+    r.CDS_Telefones.field(QStringLiteral("DESCRICAO_TIPO")).setValue(QStringLiteral("Fax"));
+    r.postaTelefonePendente();
+    EXPECT_EQ(telefone(db, colunas, 33335555), QStringLiteral("1|100|FX"));
+    r.abre(100);
+    ASSERT_EQ(r.CDS_Telefones.recordCount(), 1);
+    EXPECT_EQ(r.CDS_Telefones.field(QStringLiteral("DESCRICAO_TIPO")).asString(), QStringLiteral("Fax"));
+    // A delete needs no saving afterwards.
+    r.CDS_Telefones.deleteRecord();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.telefone_entidade")), QStringLiteral("0"));
+}
+
+TEST_F(DetalhesClienteTest, OpeningAnotherEntityShowsAndStoresItsOwnPhones)
+{
+    ContatosEntidade r;
+    r.abre(100);
+    ASSERT_EQ(r.CDS_Telefones.recordCount(), 1);
+    // Entity 101 has no contact and no phones: anything found here is left over from entity 100.
+    EXPECT_TRUE(r.abre(101));
+    EXPECT_TRUE(r.cdsEntidade.field(QStringLiteral("CONTATO")).isNull());
+    EXPECT_EQ(r.CDS_Telefones.recordCount(), 0);
+    r.CDS_Telefones.append();
+    r.CDS_Telefones.field(QStringLiteral("DESCRICAO_TIPO")).setValue(QStringLiteral("Celular"));
+    r.CDS_Telefones.field(QStringLiteral("DDD")).setValue(11);
+    r.CDS_Telefones.field(QStringLiteral("NUMERO_TELEFONE")).setValue(30000001);
+    r.postaTelefonePendente();
+    EXPECT_EQ(telefone(db, QStringLiteral("id_entidade, tipo_telefone"), 30000001), QStringLiteral("101|CE"));
+    r.abre(100);
+    EXPECT_EQ(r.CDS_Telefones.recordCount(), 1);
+}
+
+TEST_F(DetalhesClienteTest, ClosingWithNoPhoneBeingEditedWritesNothing)
+{
+    ContatosEntidade r;
+    r.abre(100);
+    EXPECT_NO_THROW(r.postaTelefonePendente());
+    EXPECT_EQ(r.CDS_Telefones.state(), data::DataSet::State::Browse);
+    // Without phones the dataset is closed, and the window must still be able to close.
+    db.exec(QStringLiteral("UPDATE orvex.config_orvex SET utiliza_telemarketing = 0"));
+    r.abre(100);
+    EXPECT_NO_THROW(r.postaTelefonePendente());
+    EXPECT_EQ(r.CDS_Telefones.state(), data::DataSet::State::Inactive);
+    EXPECT_EQ(telefone(db, QStringLiteral("id_telefone_entidade, id_entidade, tipo_telefone"), 33334444),
+              QStringLiteral("1|100|PR"));
 }
 
 TEST_F(DetalhesClienteTest, ATypeTextOutsideTheSevenIsRefusedAndTheRowStaysInEdit)
@@ -117,9 +187,15 @@
     r.CDS_Telefones.edit();
     r.CDS_Telefones.field(QStringLiteral("DESCRICAO_TIPO")).setValue(QStringLiteral("Trabalho"));
     EXPECT_THROW(r.postaTelefonePendente(), EAbort);
-    dialogs.takeTexts();
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Tipo de Telefone inválido!")});
     // A stored row stays in edit state, where a new one stayed in insert state.
     EXPECT_EQ(r.CDS_Telefones.state(), data::DataSet::State::Edit);
+    // The refusal left the table alone, and the same row is stored once its type is corrected.
+    EXPECT_EQ(telefone(db, QStringLiteral("id_telefone_entidade, tipo_telefone"), 33334444), QStringLiteral("1|PR"));
+    r.CDS_Telefones.field(QStringLiteral("DESCRICAO_TIPO")).setValue(QStringLiteral("Celular"));
+    r.postaTelefonePendente();
+    EXPECT_EQ(r.CDS_Telefones.state(), data::DataSet::State::Browse);
+    EXPECT_EQ(telefone(db, QStringLiteral("id_telefone_entidade, tipo_telefone"), 33334444), QStringLiteral("1|CE"));
     // Only the fixture's own phone exists: none of the four refused inserts reached the table.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.telefone_entidade")), QStringLiteral("1"));
 }
@@ -137,6 +213,15 @@
     // The opposite direction of the mapping, from the stored code to the text shown.
     EXPECT_EQ(ContatosEntidade::descricaoTipo(QStringLiteral("RC")), QStringLiteral("Recado"));
     EXPECT_EQ(ContatosEntidade::descricoesTipo().size(), 7);
+    // Every type in both directions, and among the texts offered to the user.
+    for (const auto &[texto, codigo] : tiposEsperados()) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(ContatosEntidade::descricaoTipo(codigo), texto);
+        EXPECT_EQ(ContatosEntidade::codigoTipo(texto).value_or(QString()), codigo);
+        EXPECT_TRUE(ContatosEntidade::descricoesTipo().contains(texto));
+    }
+    // A code is not a text.
+    EXPECT_FALSE(ContatosEntidade::codigoTipo(QStringLiteral("PR")).has_value());
 }
 
 } // namespace
